ExportPeriods should give the periods that hold assignment dates, but with monthly columns it can stop one month early or run one month late. For a last finish in February of a non-leap year, the final exported month is never February: depending on where the sheet ends, it is January or March. The assignment table takes its periods from this list, so it can miss the last month's values or gain an empty month. The export should run from the period holding the sheet's earliest date through the period holding the latest finish, whatever the month lengths.

ExportPeriods has to undo the margin that BuildPeriods asks Timescale::Build to add, and it does so differently at the two ends. At the front it skips m_marginUnits entries by count. At the back it takes periods.back(), reduces it to a unit start, subtracts m_marginUnits times NominalPeriodLength and keeps the periods strictly before that bound. The back end is where the fault lies, because the nominal length of a month is 30 days and real months are not.

A concrete case shows it. The margin is five, so the bound for months is the closing date less 150 days. If the list closes on 2023-07-01, the bound is 2023-02-01 exactly, the test `periods[i] < bound` rejects February, and the last exported month is January. If the list closes on 2023-08-01, the bound is 2023-03-04 and March is still exported. No closing date makes February 2023 the last month, so a sheet whose last finish is 2023-02-10 is wrong whichever way Build rounds. In 2024 the leap day moves the first bound to 2024-02-02, and February is kept.

The cause is that the code infers the assignment range from the margin instead of asking for it. The view already knows both ends: GetEarliestAssignmentDate and GetLatestAssignmentDate are exactly what BuildPeriods hands to Build. So I want to find the period that holds each of those dates in the finished list and export everything from the first to the second. For 2023-02-10 the search for the last period start not after the finish lands on 2023-02-01, and the list ends there for either closing date.

The obvious smaller repair is to drop a fixed number of entries at the back, as is done at the front. That does not work, because the present rule itself drops different counts. In the daily example in the comment, a margin of 2 removes three entries, the 8th, the 9th and the 10th. With monthly periods closing on 2024-11-01 the bound is 2024-06-04, so a margin of 5 removes five entries, July to November. A single count would break one of the two. Stepping back by calendar months has the same weakness, since it still has to guess how Build rounded the end.

Searching the list itself also makes the unit unnecessary. A period reaches from its own entry to the next one, so std::upper_bound on the ascending starts is enough for months, weeks, days and hours alike. ReduceToUnitStart then has no purpose left, and I take it out together with its special case for weeks. The final entry is a closing date rather than a period with assignment dates, so I search only the entries before it. The present bound never lets that entry through with a positive margin either.

Missing dates need care, because the two getters can come back empty. Build documents that a missing end takes the other one and that with both missing the axis spans today. The export has to resolve the ends by the same rule, otherwise a document without any finish would search for 1970 and export nothing. I put that rule in a small helper next to DefaultCalendar. It tests with IsNoDate, which covers both the null date and the s_date(0) that GetLatestAssignmentDate starts from.

There is one odd order to handle. When no assignment has a start, the earliest date comes from a project's Data Date, and that can lie after the last finish. The helper puts the two ends in ascending order, so the export covers both dates instead of coming out empty.

The other risk is staleness. BuildPeriods does not watch the document, so the dates may have moved since the list was built. If the earliest date is now at or past the closing entry, none of the periods holds it, and I return an empty list rather than some margin period. If the dates have moved before the first entry, the search for the last period finds nothing and the result is empty as well. I note this dependency in the comment on BuildPeriods, since the export now reads the dates at the time of the call.

Ordinary cases keep their result. With an earliest date of 2024-03-14, a latest finish of 2024-06-02 and monthly periods from 2023-10-01 to 2024-11-01, the present lines start at index 5, which is March, and stop before 2024-06-04, so they give March to June. The new search gives the same four months. The signature and the order of the result stay as they are, so the callers in the assignment table need no change.

A test should pin a last finish of 2023-02-10 with monthly columns and expect February as the final entry, with the same finish in 2024 beside it. I would also cover a document whose assignments have starts but no finishes, one with no dates at all, which should export the period holding today, and a finish exactly at 00:00 on the first of a month, which belongs to that month.

@@ -2,7 +2,8 @@
  * Draws a sheet of time-phased values that follows a linked table: one block of lines per visible
  * table row, one line per spreadsheet field, one column per timescale period. BuildPeriods turns
  * the assignments' date range into the periods kept in m_timescale, and everything horizontal is
- * placed from those. Draw gathers geometry, visible columns and visible rows once into a Pass,
+ * placed from those; ExportPeriods finds the ones without the margin by the same date range.
+ * Draw gathers geometry, visible columns and visible rows once into a Pass,
  * then paints in layers, so that the frozen header and label column cover the cells scrolled under
  * them. Row order, header height and line height come from the linked table, which keeps both
  * views aligned.
@@ -47,12 +48,21 @@
     return s_date(seconds);
 }
 
-// Start of the unit a period of the export bound is reduced to: weeks and days to their day.
-int64_t ReduceToUnitStart(int64_t t, int32_t unit) {
-    if (!IsTimescaleUnit(unit)) return t;
-    const Period column = ColumnPeriod(TimescaleUnit(unit));
-    // For weekly columns Thursday 15:00 becomes Thursday 00:00, not the start of its week.
-    return PeriodStart(t, column == Period::Week ? Period::Day : column);
+/// The first and the last instant a sheet covers before its margin is added.
+struct DateSpan {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// Missing ends are resolved as Timescale::Build does it: one missing end takes the other, and
+// with both missing the span is today.
+DateSpan ResolveSpan(const s_date& earliest, const s_date& latest, const s_date& today) {
+    int64_t first = earliest.seconds();
+    int64_t last = latest.seconds();
+    if (IsNoDate(first)) first = IsNoDate(last) ? today.seconds() : last;
+    if (IsNoDate(last)) last = first;
+    // When no assignment has a start, a data date after the last finish reverses the two ends.
+    return {std::min(first, last), std::max(first, last)};
 }
 
 // The first calendar flagged as default, in document order, or null when none is; the shading is
@@ -132,7 +142,8 @@
 }
 
 // Only assignment finishes count here: a data date after the last finish does not move this end of
-// the range, though an early one moves the other.
+// the range, though an early one moves the other. The export ends with the period that holds
+// this date.
 s_date SpreadsheetView::GetLatestAssignmentDate() const {
     // Dates before 1970 are negative: the latest is taken over the finishes there are, not
     // from 0.
@@ -150,7 +161,7 @@
 
 // Clearing first means each early return leaves an empty sheet rather than periods of the previous
 // data. Nothing here watches the document or layout, so call this again when the dates, the unit
-// or the margin change.
+// or the margin change; until then ExportPeriods looks up the new dates in the old periods.
 void SpreadsheetView::BuildPeriods() {
     m_timescale.Clear();
     if (!IsReady()) return;
@@ -162,19 +173,23 @@
 }
 
 std::vector<int64_t> SpreadsheetView::ExportPeriods() const {
-    std::vector<int64_t> out;
     const std::vector<int64_t>& periods = GetPeriods();
-    if (periods.empty()) return out;
-    const int32_t unit = GetUnit();
-    // The trailing margin is cut by date, not by count. With daily periods from the 1st to the
-    // 10th and a margin of 2, the bound is the 10th less two days, the 8th.
-    const int64_t bound = ReduceToUnitStart(periods.back(), unit) -
-                          int64_t(m_marginUnits) * NominalPeriodLength(TimescaleUnit(unit));
-    // In that example the loop starts at index 2, the 3rd, and stops before the 8th, giving the
-    // 3rd to the 7th. A margin longer than the list gives an empty result.
-    for (size_t i = m_marginUnits; i < periods.size() && periods[i] < bound; ++i)
-        out.push_back(periods[i]);
-    return out;
+    if (periods.empty()) return {};
+    // The margin is cut by the dates themselves, not by its length: months differ in length, so
+    // a number of days or columns counted back from the end can miss the last month.
+    const DateSpan span = ResolveSpan(GetEarliestAssignmentDate(), GetLatestAssignmentDate(),
+                                      s_date::today());
+    // Only possible when the dates have moved since the periods were built.
+    if (span.first >= periods.back()) return {};
+    // The last entry only closes the list, so the search leaves it out.
+    const auto closing = periods.end() - 1;
+    // A period reaches up to the next start, so the one holding a date is the last that starts
+    // at or before it. With daily periods from the 1st to the 10th and dates from the 3rd 08:00
+    // to the 7th 16:00, this gives the 3rd to the 7th.
+    auto first = std::upper_bound(periods.begin(), closing, span.first);
+    if (first != periods.begin()) --first;
+    const auto end = std::upper_bound(first, closing, span.last);
+    return std::vector<int64_t>(first, end);
 }
 
 // The first column of the sheet, margin included, so it can lie before the earliest assignment;
